The JSON number conversion finds out what kind of number a token holds by trial and error. An integer with far too many digits for an int is still tried as an int first. A token such as 1e400 or 1e-400 goes through a full double conversion, and its digits are then read again to learn whether it was too large or too small. Please have the token's size and form settled once, before any conversion, so that hopeless conversions are not attempted. The result for every valid JSON number must stay exactly as it is today, including the sign of zero.

JSONNumberToValue learns about its token in pieces. It calls find_first_of to see whether the text is integral, then tries an int if it is, then tries a double. If the double conversion reports result_out_of_range, IsBelowOne goes over the same text again from the start. Each step throws away what it learned, so the next one has to read the characters afresh.

The last step is the most awkward one. std::from_chars uses the same error code for overflow and underflow, and the two need opposite answers: overflow gives nullopt, while underflow gives a zero with the sign of the token. IsBelowOne exists only to tell them apart. To do so it already computes leading_power + exponent, the decimal magnitude of the number, and then reduces that sum to a comparison with 0.

That sum is worth more than one bit. Known before any conversion, it says whether an int is possible at all and whether a double can hold the number. So I turn IsBelowOne into ScanNumber, which returns a small NumberShape with the sign, whether the token is integral, and the final power of ten of the first nonzero digit. JSONNumberToValue calls it once at the top and takes its decisions from the result.

For the int attempt, the bound is std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. The largest such int, 2147483647, has ten digits, so its first digit stands at power 9. An integral token with a higher power cannot fit. A token at power 9 may or may not fit, so from_chars still decides there, and 2147483648 still falls through to a double as it does now.

For doubles, the upper bound is max_exponent10, which is 308. A number whose first digit stands at power 309 or above is at least 1e309, beyond the largest finite double of about 1.8e308. The lower bound is -324. The smallest positive double is about 4.9e-324, and a number below 1e-324 is less than half of that, so rounding to nearest gives zero. The standard library has no constant for this lower power, so I write it as a literal with the explanation beside it.

These bounds are deliberately coarse. 1.8e308 and 1e308 share the power 308, yet only the second is finite; 2e-324 and 3e-324 share the power -324, yet only the first rounds to zero. Deciding such cases from the digits would mean writing my own correctly rounded comparison, which is exactly what from_chars is for. So the result_out_of_range branch stays, and it picks between nullopt and the signed zero by checking whether leading_power is above 0.

Take 1e400. Today the 'e' makes it non-integral, from_chars reports result_out_of_range, IsBelowOne computes 0 + 400 and returns false, and the result is nullopt. With the shape, leading_power is 400, which is above 308, so nullopt comes back before from_chars runs. For -1e-400, today's path ends in -0.0 after the failed conversion and the second reading. The new path sees -400, which is below -324, and returns Value(-0.0) directly. The token 123456789012 has power 11, so it skips the int attempt and still becomes the double 123456789012.0.

Zero needs care, because it has no first nonzero digit. IsBelowOne returns true for it at once; ScanNumber returns the shape with leading_power left at 0. That value passes neither double bound, so 0e400 still goes to from_chars, and if that ever reported a range error, the token would still become a zero of its own sign. The integral flag has to be set before this early return, otherwise a plain 0 would turn from an int into a double. I could return zero straight away there, but then an empty text would also come out as a number, whereas from_chars rejects it.

The integral flag itself comes from the digit loop. The loop stops only at 'e', 'E' or the end of the text, so reaching the end without having entered a fraction means exactly what find_first_of(".eE") returning npos means today. The sum of leading_power and exponent is the same expression as before, so it brings no new risk of integer overflow. The two readers that call this function, the JSON reader and the reference reader in its tests, need no change, since the signature and the results stay as they are.

There is a cost on the other side. An ordinary token such as 1.5 now passes through the digit loop, where today a find_first_of is enough before the conversion. JSON numbers are usually short, so I expect the difference to be small, though I have not measured it. In return, long integers and far out-of-range tokens lose one or two passes, and the range rule is stated in one place.

Tests should pin down the edges of each bound: 2147483647 and -2147483648 as ints, 2147483648 and an eleven-digit integer as doubles. 1e308 should be finite, while 1.8e308 and 1e309 should fail. 3e-324 should give the smallest positive double, and 2e-324 and 1e-325 should give zero. Negative versions of the last two should keep the sign bit, which needs std::signbit because -0.0 compares equal to 0.0. A long fraction cancelled by its exponent, such as 0.001e3, should still give 1.0 as a double.

@@ -4,20 +4,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace base::internal {
 namespace {
 
-// Whether the magnitude of a nonzero number in JSON syntax (with '.' as the
-// decimal point) is below 1, judged from its digits and exponent alone.
-bool IsBelowOne(std::string_view text) {
+// The power of ten of the first digit of the largest int: 9 for a 32-bit int,
+// whose largest value is 2147483647.
+constexpr int64_t kMaxIntPower = std::numeric_limits<int>::digits10;
+
+// The same for doubles. The largest finite double is about 1.8e308. The
+// smallest positive one is about 4.9e-324, and a number below 1e-324 is less
+// than half of that, so it rounds to zero.
+constexpr int64_t kMaxDoublePower = std::numeric_limits<double>::max_exponent10;
+constexpr int64_t kMinDoublePower = -324;
+
+// What the text of a number tells about it before any conversion.
+struct NumberShape {
+  bool negative = false;
+  // Neither a fraction nor an exponent.
+  bool integral = false;
+  // The power of ten of the first nonzero digit, with the exponent applied:
+  // 2 for "123", -3 for "0.5e-2". Stays 0 when the number is zero.
+  int64_t leading_power = 0;
+};
+
+// Reads the shape of a number in JSON syntax, with '.' as the decimal point.
+NumberShape ScanNumber(std::string_view text) {
+  NumberShape shape;
   bool seen_nonzero = false;
   bool in_fraction = false;
   int64_t integer_digits = 0;
   int64_t fraction_zeros = 0;
   size_t i = 0;
   if (i < text.size() && text[i] == '-') {
+    shape.negative = true;
     ++i;
   }
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -37,8 +59,10 @@
       }
     }
   }
+  // The loop stops before the end only at an exponent.
+  shape.integral = !in_fraction && i == text.size();
   if (!seen_nonzero) {
-    return true;  // Zero.
+    return shape;  // Zero, whatever the exponent.
   }
   // The power of ten of the first nonzero digit, before the exponent.
   const int64_t leading_power =
@@ -61,17 +85,18 @@
   if (negative_exponent) {
     exponent = -exponent;
   }
-  return leading_power + exponent < 0;
+  shape.leading_power = leading_power + exponent;
+  return shape;
 }
 
 }  // namespace
 
 std::optional<Value> JSONNumberToValue(std::string_view text) {
-  const bool integral = text.find_first_of(".eE") == std::string_view::npos;
+  const NumberShape shape = ScanNumber(text);
   const char* const begin = text.data();
   const char* const end = text.data() + text.size();
 
-  if (integral) {
+  if (shape.integral && shape.leading_power <= kMaxIntPower) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc() && ptr == end) {
@@ -80,15 +105,25 @@
     // Too large for an int: fall through to a double.
   }
 
+  // Overflow is an error; a value too small for any double rounds to zero.
+  // Far outside the range of a double, the power of ten alone settles which.
+  const double signed_zero = shape.negative ? -0.0 : 0.0;
+  if (shape.leading_power > kMaxDoublePower) {
+    return std::nullopt;
+  }
+  if (shape.leading_power < kMinDoublePower) {
+    return Value(signed_zero);
+  }
+
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports both overflow and underflow this way. Overflow is an
-    // error; a value too small for any double rounds to zero.
-    if (!IsBelowOne(text)) {
+    // At the very edge of the range only the conversion can tell, and
+    // from_chars reports both overflow and underflow this way.
+    if (shape.leading_power > 0) {
       return std::nullopt;
     }
-    value = !text.empty() && text[0] == '-' ? -0.0 : 0.0;
+    value = signed_zero;
   } else if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
